A button's records each carry a layer, but drawing a button ignores it: the records are painted in the order in which the file lists them. When a file lists a higher layer before a lower one, the lower one covers it, so a label can vanish behind its own background. Please paint a button's records from the lowest layer to the highest, keeping file order within one layer. The list of records that callers read should stay in file order, and each record should keep the colour transform it gets today.

Button::execute walks the list that getButtonRecords returns and follows next from record to record. It skips the records that are not shown in drawnState or have no character, and draws the others as it reaches them. Whatever is drawn later lands on top, so the stacking of a button is decided by list order alone. addButtonRecord appends each new record to the end of that list, so list order is the order in which the reader adds the records.

ButtonRecord also has a layer field, and execute does not consult it. That goes unnoticed as long as a file lists its records from the lowest layer to the highest, which is probably the usual case. When it does not, the picture is wrong. Take a button with record A at layer 5, listed first, and record B at layer 2, listed second, both with StateUp set. Today execute draws A and then B, so B covers A wherever they overlap. With layers respected, B is drawn first and A ends up on top.

The shortest fix would be to make addButtonRecord insert each record at its place by layer. I decide against it because the next chain is what getButtonRecords hands out, and the header describes the records as being in file order. The script reader's tests walk that chain and collect the records, so reordering it could change what they get. The layer should affect painting and leave the stored list alone. I state this in a comment in addButtonRecord, because that is where someone would be tempted to sort.

Keeping a sorted copy in the button would need a new member, and therefore a header change, plus a rule for refreshing it when records are added. Building the order inside execute avoids both. It costs a small vector per draw, but the present loop already visits every record on each draw, including those that the current state hides. The new cost is therefore the vector, one check of the order, and a sort when that check fails.

The colour transform needs the most care. In the present loop, a record without its own cxform takes the caller's, and when the caller passes none it keeps the one used by the shown record before it. That carry-over depends on the order of the walk. If I only sorted the records and left this logic in the drawing loop, a record could inherit from a different neighbour and change colour as a side effect of being restacked.

So I split the work into two steps. The helper drawsByLayer walks the records in file order, applies the same filter on states and character, and settles each record's transform by the same rule as today. It stores the record and the transform together in a LayeredDraw. Only then does it order the entries by layer. The drawing loop takes both from the entry and no longer needs to know about neighbours.

The same example shows why this matters. Suppose A has its own cxform, B has none, and the caller passes null. Today B is drawn with A's transform, because A comes before it in the file. Afterwards B is drawn before A but still with A's transform, since that pairing is made before the sort. If the caller passes a transform, B takes the caller's both before and after.

Records on the same layer must keep file order, because a caller that leaves layer at its default of 0 relies on it. std::stable_sort guarantees that, while std::sort would not. I call it only when std::is_sorted says the entries are out of order, so a button that is already in layer order avoids the sort and the temporary buffer that std::stable_sort may allocate. For such a button the sequence of draws is exactly what it is now.

The budget check stays in the drawing loop, right before each record is drawn. Draws are therefore still taken one at a time, and whatever a child spends is spent before the next record asks. One consequence is visible: when takeDraw refuses, the loop stops as before, but the records left out are now those on the highest remaining layers instead of the last ones in the file. That follows from the new order, and I find it acceptable for a frame that has already used up its draws.

I build the vector after the nesting check and before drawing is set to true. A button refused at the nesting limit then does no extra work. If the allocation throws, the drawing flag has not been set yet, so the button is not left permanently marked as being drawn. The transform pointers in the entries point either to a record's own cxform or to the caller's, and both outlive the call just as they do in the present loop.

drawHitArea needs no reordering. Each of its records is passed the same slot, so the order in which they are painted does not change which slot covers a pixel. The order could matter only when the draws run out, and there I leave the behaviour as it is. A short comment says why this loop differs from the one in execute, so that nobody later takes it for an oversight.

A test should use two leaf characters that record when they are executed, added with layers 5 and 2, and expect the layer 2 leaf to run first while getButtonRecords still returns the layer 5 record first. A second case should use equal layers and expect file order. A third should give only the first record a cxform, pass null from the caller, and expect the second record to receive that transform even though it is drawn first. Any existing rendering check whose button lists its layers out of order would see a different picture, so that still has to be checked.

@@ -1,4 +1,7 @@
 #include "button.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "graphic.h"
 #include "moviebudget.h"
@@ -26,6 +29,37 @@
     0,                      // over-down -> over-down
 };
 
+// A record to draw and the colour transform it is drawn with.
+struct LayeredDraw {
+    ButtonRecord *record;
+    Cxform *cxform;
+};
+
+bool isLowerLayer(const LayeredDraw &a, const LayeredDraw &b) {
+    return a.record->layer < b.record->layer;
+}
+
+// The records of the list that have a character and are shown in one of the states, the lowest
+// layer first; records of one layer keep their file order.
+std::vector<LayeredDraw> drawsByLayer(ButtonRecord *first, uint8_t states, Cxform *cxform) {
+    std::vector<LayeredDraw> draws;
+    // A record without a colour transform of its own takes the caller's, or keeps the one the
+    // record before it in the file used; so the transforms are settled before the sorting.
+    Cxform *current = nullptr;
+    for (ButtonRecord *r = first; r; r = r->next) {
+        if (!(r->states & states) || !r->character) continue;
+        if (r->cxform)
+            current = r->cxform.get();
+        else if (cxform)
+            current = cxform;
+        draws.push_back({r, current});
+    }
+    // Most files list their records by layer already.
+    if (!std::is_sorted(draws.begin(), draws.end(), isLowerLayer))
+        std::stable_sort(draws.begin(), draws.end(), isLowerLayer);
+    return draws;
+}
+
 }  // namespace
 
 Button::Button(int32_t id) : Character(CharButton, id) {
@@ -40,6 +74,7 @@
 void Button::addButtonRecord(std::unique_ptr<ButtonRecord> record) {
     // A transform set for the records before this one is not this record's.
     applyRecordsCxform();
+    // The list keeps file order whatever the layers are; execute sorts what it draws.
     record->next = nullptr;
     if (!records.empty()) records.back()->next = record.get();
     records.push_back(std::move(record));
@@ -118,21 +153,16 @@
     MovieBudget &budget = device->getBudget();
     MovieBudget::Nesting nesting(budget);
     if (!nesting.ok()) return 0;
+    const std::vector<LayeredDraw> draws = drawsByLayer(getButtonRecords(), drawnState, cxform);
     drawing = true;
     const Matrix base = matrix ? *matrix : Matrix();
     int32_t result = 0;
-    // A record without a colour transform of its own takes the caller's, or keeps the one the
-    // record before it used.
-    Cxform *current = nullptr;
-    for (ButtonRecord *r = getButtonRecords(); r; r = r->next) {
-        if (!(r->states & drawnState) || !r->character) continue;
+    // When the draws run out, the highest layers are the ones left out.
+    for (const LayeredDraw &draw : draws) {
         if (!budget.takeDraw()) break;
+        ButtonRecord *r = draw.record;
         Matrix m = base * r->matrix;
-        if (r->cxform)
-            current = r->cxform.get();
-        else if (cxform)
-            current = cxform;
-        if (r->character->execute(device, &m, current)) {
+        if (r->character->execute(device, &m, draw.cxform)) {
             // A state just changed: an animated child starts over in the new state.
             if (previousState != state) r->character->reset();
             result = 1;
@@ -149,6 +179,7 @@
     if (!nesting.ok()) return;
     drawing = true;
     const Matrix base = matrix ? *matrix : Matrix();
+    // Every record marks the same slot, so file order serves here and the layers are not needed.
     for (ButtonRecord *r = getButtonRecords(); r; r = r->next) {
         if (!(r->states & StateHitTest) || !r->character) continue;
         if (!budget.takeDraw()) break;
